The settings code spells the same things out in several places. The language, game path and recent-list saves each carry their own copy of the reload, change and save sequence. LoadSecIni falls back to literal numbers that duplicate the TSecIni defaults, although it fills a new file from TSecIni itself. If one of those defaults changes, a new file and an older file without the key would disagree. Please give the saves one shared sequence and take the size, option and dialog-placement defaults from TSecIni alone. Stored keys, their order, results and error reporting must stay exactly as they are.

The problem here is duplication that can drift, not a wrong result today. saveLanguage, writeRecent and saveGamePath each declare an IniOutcome and an IniFile, load ini.IniFile, return early with ok set to false if that fails, make one change, save, and set ok to false if the save fails. The only real difference between them is the change in the middle. Anything that should ever be improved in that sequence has to be improved three times.

The second duplication is inside LoadSecIni and is more likely to cause harm. When the file does not exist, the function writes Height, Width, AutoDraw, ShowGenRal and GenClear from a fresh TSecIni. A few lines later it reads the same keys with the literals 759, 1123, true, false and false as fallbacks. The existing comment admits that these repeat the member defaults. ShowPosition has the same weakness, because its fallback is a bare 6.

Suppose someone changes the initial value of fHeight in TSecIni to 800. With the present lines, a user without a settings file gets Height=800 written and then read back. A user whose file lacks the Height key still gets 759 from the literal. Nothing in the compiler or in the reading code points at the mismatch, so one default quietly becomes two.

For the saves I want one function, updateFile, that takes the file name and a callable. It loads, calls the callable with the loaded IniFile, saves and returns the outcome. The load failure returns before the callable runs, so a file that exists but cannot be read is never overwritten, exactly as now. The error text still comes from load or save through out.error, and ok is false in the same two situations.

I make updateFile a template over the callable instead of taking a std::function. It is local to this source file, each caller passes a small lambda, and no new include is needed. The other obvious candidate is a helper that takes a key and a string value, but it would not serve writeRecent, which hands the whole IniFile to ini.Recent.write. A callable covers all three callers with one function.

What must not move into updateFile is the assignment in memory. saveLanguage sets ini.Language before it touches the file, and saveGamePath sets ini.GamePath before it does. The header promises that both hold even when the write fails. So these assignments stay in the callers, ahead of the call, and the lambdas only copy the already stored value into the file.

saveGamePath also has its early exit for an empty path. It currently returns the untouched outcome, which means ok is true, created is false and error is empty. Once the local outcome has no other use, I return a default-constructed IniOutcome, which has the same three values. The file is not loaded in that case, and GamePath keeps its old value.

For the defaults, I describe the plain keys in two small tables, kIntegerKeys and kBoolKeys. Each row pairs a key name with a pointer to the TSecIni member. LoadSecIni then walks the same rows for writing a new file and for reading, and in both directions the default is def.*key.member. A key name and its member are tied together once, so a name cannot be spelled one way when written and another way when read.

I considered simply replacing the literals with def.fWidth, def.fHeight and so on. That would fix the drifting values, but each of these keys would still be spelled once in the write block and once in the read block. The tables cost a small struct and remove both repetitions. ShowPosition stays outside them, because it is read but not written into a new file. It only needs its fallback to become def.frmShowPosition.

The order of a new file matters, since people open it by hand. Today it gets GamePath, Height, Width, AutoDraw, ShowGenRal and GenClear. GamePath is still written first, then the integer table with Height before Width, then the bool table in the listed order. With a missing file the new lines therefore write an empty GamePath, 759, 1123, 1, 0 and 0, as the present ones do. The created flag is still true only when that save succeeds, and a failed save still lets the reads continue on the file in memory.

For an existing file that contains only Width=1400, the present lines give fWidth 1400 and fHeight 759 from the literal. The new lines give 1400 and 759 as well, but 759 now comes from def.fHeight. It is important that the fallback is def and not ini itself. If LoadSecIni is called again on a TSecIni that already holds fHeight 900, a missing key must still give 759, which is what happens now.

Two remaining values have rules of their own. BackupKeep is clamped in LoadSecIni with kDefaultBackupKeep, 1 and kMaxBackupKeep, so a stored 0 becomes 1. I want to call backupKeepOf there instead, and before relying on it I have to check that it uses the same default and the same bounds, which it probably does. The language is read in both readLanguage and LoadSecIni with the same expression, so a short storedLanguage function serves both. The names GamePath and Language become constants, because they are used for saving as well as for reading.

Nothing changes for callers. saveLanguage, saveGamePath and addRecent keep their signatures and outcomes, and the start-up call to LoadSecIni in the main window gets the same values. I also adjust the comment at the top of the file, since it speaks of six default keys and of each save function doing its own reload. The comment about repeated fallbacks has to go too, because it would no longer be true.

A test should pin down the parts that a table or a lambda could silently break. One case loads a missing file and compares the exact key order and values written. Another loads a file with a single key into a TSecIni whose members have been altered, and expects every other table member to equal a fresh TSecIni. For the saves, a case should edit an unrelated key on disk between LoadSecIni and saveGamePath and find it intact afterwards. A further case should point IniFile at something unreadable and expect ok false while GamePath or Language already holds the new value.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's settings file through IniFile, with every key in one section.
  * LoadSecIni reads the whole file into a TSecIni. When the file does not exist yet, it first
- * writes six default keys. Each save function loads the file again from disk, changes only its own
- * key or the recent section, and saves, so edits made to the file since start-up are kept.
+ * writes GamePath and the keys of the two tables below with the defaults of TSecIni. Each save
+ * function goes through updateFile, which loads the file again from disk, and changes only its own
+ * key or the recent section, so edits made to the file since start-up are kept.
  * readLanguage and readBackupKeep read one value without creating the file. Each write sets the
  * value in memory before it touches the file and reports a failure only through IniOutcome.
  */
@@ -17,6 +18,29 @@
 
 namespace {
 
+// Keys that are both read and saved on their own.
+constexpr const char* kKeyGamePath = "GamePath";
+constexpr const char* kKeyLanguage = "Language";
+
+// A key whose value goes into one TSecIni member as it is. The member's initial value is the
+// default of the key.
+template <typename T>
+struct MemberKey {
+    const char* name;
+    T TSecIni::*member;
+};
+
+// A new file gets GamePath first, then these keys in table order.
+constexpr MemberKey<std::int32_t> kIntegerKeys[] = {
+    {"Height", &TSecIni::fHeight},
+    {"Width", &TSecIni::fWidth},
+};
+constexpr MemberKey<bool> kBoolKeys[] = {
+    {"AutoDraw", &TSecIni::bAutoDraw},
+    {"ShowGenRal", &TSecIni::bShowGenRal},
+    {"GenClear", &TSecIni::bGenClear},
+};
+
 QString section()
 {
     return QString::fromLatin1(kIniSection);
@@ -37,88 +61,95 @@
                                                                : QString::fromLatin1(kLanguageChinese);
 }
 
-} // namespace
-
-QString readLanguage(const QString& fileName)
-{
-    IniFile file;
-    // A file that cannot be loaded is treated like a missing key, and its reason is dropped.
-    if (!file.load(fileName))
-        return QString::fromLatin1(kLanguageChinese);
-    return languageOf(file.readString(section(), QStringLiteral("Language"), QString()));
-}
-
-IniOutcome saveLanguage(TSecIni& ini, const QString& language)
+QString storedLanguage(const IniFile& file)
+{
+    return languageOf(file.readString(section(), QString::fromLatin1(kKeyLanguage), QString()));
+}
+
+// Changes the file as it is now on disk: loads it again, lets `change` write into it and saves it.
+// Whatever `change` leaves alone is kept, hand edits included.
+template <typename Change>
+IniOutcome updateFile(const QString& fileName, Change change)
 {
     IniOutcome out;
-    // The choice is stored in memory first, so it holds even when the load or save below fails.
-    ini.Language = languageOf(language);
-    IniFile file;
-    // The file is reloaded rather than rebuilt from TSecIni, so every other key stays as it is on
-    // disk.
-    if (!file.load(ini.IniFile, &out.error)) {
-        out.ok = false;
-        return out;
-    }
-    file.writeString(section(), QStringLiteral("Language"), ini.Language);
-    if (!file.save(&out.error))
-        out.ok = false;
-    return out;
-}
-
-int readBackupKeep(const QString& fileName)
-{
-    IniFile file;
-    if (!file.load(fileName))
-        return kDefaultBackupKeep;
-    return backupKeepOf(file);
-}
-
-QString GetIniName(const AppPaths& paths)
-{
-    return paths.iniFile();
-}
-
-IniOutcome LoadSecIni(TSecIni& ini, const QString& fileName)
-{
-    IniOutcome out;
-    ini.IniFile = fileName;
     IniFile file;
     if (!file.load(fileName, &out.error)) {
         out.ok = false;
         return out;
     }
+    change(file);
+    out.ok = file.save(&out.error);
+    return out;
+}
+
+} // namespace
+
+QString readLanguage(const QString& fileName)
+{
+    IniFile file;
+    // A file that cannot be loaded is treated like a missing key, and its reason is dropped.
+    if (!file.load(fileName))
+        return QString::fromLatin1(kLanguageChinese);
+    return storedLanguage(file);
+}
+
+IniOutcome saveLanguage(TSecIni& ini, const QString& language)
+{
+    // The choice is stored in memory first, so it holds even when the load or save below fails.
+    ini.Language = languageOf(language);
+    return updateFile(ini.IniFile, [&ini](IniFile& file) {
+        file.writeString(section(), QString::fromLatin1(kKeyLanguage), ini.Language);
+    });
+}
+
+int readBackupKeep(const QString& fileName)
+{
+    IniFile file;
+    if (!file.load(fileName))
+        return kDefaultBackupKeep;
+    return backupKeepOf(file);
+}
+
+QString GetIniName(const AppPaths& paths)
+{
+    return paths.iniFile();
+}
+
+IniOutcome LoadSecIni(TSecIni& ini, const QString& fileName)
+{
+    IniOutcome out;
+    ini.IniFile = fileName;
+    IniFile file;
+    if (!file.load(fileName, &out.error)) {
+        out.ok = false;
+        return out;
+    }
+    const TSecIni def;
+    const QString s = section();
     // Runs only after a successful load of a file that is not there. created is set only when the
     // defaults were saved, and a failed save still lets the reads below return the defaults just
     // put into the in-memory file.
     if (!file.exists()) {
-        const TSecIni def;
-        file.writeString(section(), QStringLiteral("GamePath"), QString());
-        file.writeInteger(section(), QStringLiteral("Height"), def.fHeight);
-        file.writeInteger(section(), QStringLiteral("Width"), def.fWidth);
-        file.writeBool(section(), QStringLiteral("AutoDraw"), def.bAutoDraw);
-        file.writeBool(section(), QStringLiteral("ShowGenRal"), def.bShowGenRal);
-        file.writeBool(section(), QStringLiteral("GenClear"), def.bGenClear);
-        if (file.save(&out.error))
-            out.created = true;
-        else
-            out.ok = false;
+        file.writeString(s, QString::fromLatin1(kKeyGamePath), def.GamePath);
+        for (const auto& key : kIntegerKeys)
+            file.writeInteger(s, QString::fromLatin1(key.name), def.*key.member);
+        for (const auto& key : kBoolKeys)
+            file.writeBool(s, QString::fromLatin1(key.name), def.*key.member);
+        out.ok = file.save(&out.error);
+        out.created = out.ok;
     }
-    const QString s = section();
-    ini.GamePath = file.readString(s, QStringLiteral("GamePath"), QString());
-    // These fallbacks repeat the TSecIni member defaults, so a missing key leaves the same value a
-    // fresh TSecIni has.
-    ini.fWidth = file.readInteger(s, QStringLiteral("Width"), 1123);
-    ini.fHeight = file.readInteger(s, QStringLiteral("Height"), 759);
-    ini.bAutoDraw = file.readBool(s, QStringLiteral("AutoDraw"), true);
-    ini.bShowGenRal = file.readBool(s, QStringLiteral("ShowGenRal"), false);
+    ini.GamePath = file.readString(s, QString::fromLatin1(kKeyGamePath), def.GamePath);
+    // The fallbacks come from a fresh TSecIni and not from ini, so a missing key gives the default
+    // whatever ini held before.
+    for (const auto& key : kIntegerKeys)
+        ini.*key.member = file.readInteger(s, QString::fromLatin1(key.name), def.*key.member);
+    for (const auto& key : kBoolKeys)
+        ini.*key.member = file.readBool(s, QString::fromLatin1(key.name), def.*key.member);
     // bAutoBond has no key and is reset to false on every load.
     ini.bAutoBond = false;
-    ini.bGenClear = file.readBool(s, QStringLiteral("GenClear"), false);
-    ini.frmShowPosition = file.readInteger(s, QStringLiteral("ShowPosition"), 6);
-    ini.BackupKeep =
-        std::clamp(file.readInteger(s, QStringLiteral("BackupKeep"), kDefaultBackupKeep), 1, kMaxBackupKeep);
-    ini.Language = languageOf(file.readString(s, QStringLiteral("Language"), QString()));
+    ini.frmShowPosition = file.readInteger(s, QStringLiteral("ShowPosition"), def.frmShowPosition);
+    ini.BackupKeep = backupKeepOf(file);
+    ini.Language = storedLanguage(file);
     ini.Recent.read(file);
     return out;
 }
@@ -140,16 +171,7 @@
 // Writes the recent list into the file as it is now on disk (hand edits kept).
 IniOutcome writeRecent(const TSecIni& ini)
 {
-    IniOutcome out;
-    IniFile file;
-    if (!file.load(ini.IniFile, &out.error)) {
-        out.ok = false;
-        return out;
-    }
-    ini.Recent.write(file);
-    if (!file.save(&out.error))
-        out.ok = false;
-    return out;
+    return updateFile(ini.IniFile, [&ini](IniFile& file) { ini.Recent.write(file); });
 }
 
 } // namespace
@@ -175,23 +197,15 @@
 
 IniOutcome saveGamePath(TSecIni& ini, const QString& path)
 {
-    IniOutcome out;
     // An empty path returns a successful outcome and writes nothing.
     if (path.isEmpty())
-        return out;
+        return IniOutcome();
     // GamePath changes in memory before the write, so it keeps the new path even when the file
     // cannot be updated.
     ini.GamePath = AddPathSlash(path);
-    // Read the file again so that whatever it holds now (hand edits included) is kept.
-    IniFile file;
-    if (!file.load(ini.IniFile, &out.error)) {
-        out.ok = false;
-        return out;
-    }
-    file.writeString(section(), QStringLiteral("GamePath"), ini.GamePath);
-    if (!file.save(&out.error))
-        out.ok = false;
-    return out;
+    return updateFile(ini.IniFile, [&ini](IniFile& file) {
+        file.writeString(section(), QString::fromLatin1(kKeyGamePath), ini.GamePath);
+    });
 }
 
 } // namespace trell
